When an alias operation answers 10014 or 10009, the thread's error text is only the general text of that code, so nobody can tell which alias was meant. Please have the text also name the alias that was asked for.

For a duplicate, show the stored spelling when it differs. For a refused renaming, also show the alias being renamed. For an unknown name, point to a stored alias that matches once surrounding blanks are ignored.

Names should appear quoted, on one line and at a bounded length. The codes and the general text at the start stay as they are.

The two helpers `Unknown` and `Duplicate` take no arguments. Each sets its code as the thread's error together with `krErrorCodeText` of that code, so the text is the same whatever name was asked for. `AliasAdd`, `AliasDelete`, `AliasModify` and `AliasGetPath` all know the name at the moment they fail, and all of them drop it there.

That matters because the text travels further than the code does. An `EkrComponentException` built from a component and a code takes the thread's stored text when the stored code matches. Whatever the handler puts there can therefore become the message that an administrator reads. With many aliases defined, a message that says only that a database is unknown leaves that reader to guess the name.

The duplicate case has a twist of its own, because the list ignores letter case. Adding "SALES" while "Sales" is stored is refused, and somebody who looks for "SALES" in the list will not see that spelling. The useful information is both the name given and the name in the way. `Find` already delivers the index of the stored entry, so `aliases_.Strings(index)` costs nothing extra.

Renaming has one more participant. In `AliasModify` the refused name is `newAlias`, while the caller may think of the operation as something done to `alias`. I want the text to name the refused new name first, then the stored spelling if it differs, then the alias that was to be renamed. An optional pointer parameter on `Duplicate` covers this, so `AliasAdd` does not need to pass anything for it.

For unknown names, the confusing case is blanks. Settings text is probably often typed by hand, and an entry written after "; " probably keeps the blank as part of its name. The handler then holds " b", and asking for "b" fails although a listing seems to show it. Quoting the name helps a little, but pointing at the stored " b" settles the matter. So `Unknown` also receives the list and looks for an entry that is equal once spaces and tabs around both names are ignored.

I considered trimming names on the way in instead. That would change which aliases exist and which lookups succeed for data that works today, and whether a name is valid is the session's check, not the handler's. A hint in the text changes no lookup. The comparison uses the list's own `CompareStrings`, so it treats letter case the same way as `Find` does.

Take a list that holds "a" and " b", and a call `AliasDelete("b")`. At present `Find` fails and `Unknown()` answers 10014 with just the general text. With the new helper the answer is still 10014, and the text is the general text followed by `(alias "b"; defined with other blanks: " b")`. For `AliasDelete("c")` nothing matches, so the addition is only `(alias "c")`.

Now take "Sales" and "Old" stored, and a call that renames "Old" to "SALES" with a path given. The condition finds `other` at the entry "Sales", which is not the entry of "Old", so the call answers 10009 and leaves both entries alone, as before. The text now ends in `(alias "SALES"; defined as "Sales"; wanted as the new name of "Old")`. A plain `AliasAdd("Sales", ...)` against the same list gives `(alias "Sales")`, because the spellings are equal and no renaming is involved.

The names come from callers and the handler does not validate them, so I do not want to copy them into the text unfiltered. `ShownName` puts the name in quotes and replaces control characters with "?", so a line break inside a name cannot split the message. It shows at most 64 bytes, and a longer name ends in "..." before the closing quote. A name of exactly 64 bytes is shown whole.

Cutting at a byte count could land inside a UTF-8 sequence. When the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest sequence. The limit of three matters because the text may be in another 8-bit code page, where bytes from 0x80 to 0xBF can be ordinary characters. Without it, such a name could shrink to nothing.

The extra search is linear in the number of aliases, and it runs only when a lookup has already failed. It happens under the same portal guard that the operation holds, which is also what keeps the references to stored names valid while the text is built. An alias list is probably short, so I see no reason to keep a second index for it.

I add the detail after the general text rather than replacing it, so a caller that shows or searches for that text still finds it at the start. Parentheses seem better than square brackets, since the component exception's message already puts the code in square brackets. A caller that compares the whole text for equality would notice the difference, so it still has to be checked whether any does. Code that looks only at the returned number sees no change.

One side effect deserves a thought. Loading settings ignores the answers of `AliasAdd`, so a repeated name there leaves 10009 as the thread's error, as it does today, but now with that alias in the text. If some other operation then raised 10009 without setting its own text, it could show the stale name. Operations probably set their own error, so I leave the loading alone.

A test should pin the codes first: 10014 for deleting, modifying and looking up an unknown name, and 10009 for a duplicate addition and a refused renaming, with the list unchanged afterwards. Then it should check that the text begins with `krErrorCodeText` of the code and contains the quoted name. Separate cases should cover a stored spelling in other letter case, the renamed alias, and the hint for " b". For `ShownName`, names of 64 and 65 bytes, a name with a line break, and a multi-byte character across the limit are the interesting ones.

@@ -4,9 +4,11 @@
  * implements them gets loading and saving with it; the simple handler supplies a sorted list in
  * memory. Each operation on that list takes the portal itself, shared for reading and exclusive
  * for changing. An unknown or duplicate name comes back as a code that is also set as the thread's
- * error.
+ * error; the text set with it is the code's own, followed by the alias it is about.
  */
 #include "engine/server/krsrAliasHandler.h"
+
+#include <string_view>
 
 #include "engine/foundation/krllExceptions.h"
 #include "engine/foundation/krllStreams.h"
@@ -18,12 +20,69 @@
 
 constexpr int32_t kStreamVersion = 1;
 
-int32_t Unknown() {
-  return krSetThreadError(krErrUnknownDatabase, krErrorCodeText(krErrUnknownDatabase));
-}
-
-int32_t Duplicate() {
-  return krSetThreadError(krErrNameNotUnique, krErrorCodeText(krErrNameNotUnique));
+// The most bytes of an alias name that an error text shows.
+constexpr size_t kMaxShownName = 64;
+
+// A byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An alias name as error texts show it: quoted, on one line and of limited length. The name comes
+// from the caller as it is; the handler does not check whether it is valid.
+std::string ShownName(const std::string& alias) {
+  size_t length = alias.size();
+  const bool cut = length > kMaxShownName;
+  if (cut) {
+    length = kMaxShownName;
+    // Not inside a UTF-8 sequence. Three steps reach the start of the longest one; text in another
+    // code page loses no more than that.
+    for (int i = 0; i < 3 && IsContinuation(alias[length]); ++i) --length;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(alias[i]);
+    shown += (c < 0x20 || c == 0x7F) ? '?' : alias[i];
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// The name without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the code as the thread's error, with its own text first and the detail after it.
+int32_t SetAliasError(int32_t code, const std::string& detail) {
+  return krSetThreadError(code, std::string(krErrorCodeText(code)) + " (" + detail + ")");
+}
+
+// The alias is not in the list. A stored name that is equal but for the blanks around it is
+// pointed out, since the two are hard to tell apart in a listing. Called under the portal.
+int32_t Unknown(const rtl::TStringList& aliases, const std::string& alias) {
+  std::string detail = "alias " + ShownName(alias);
+  const std::string_view wanted = WithoutBlanks(alias);
+  for (int i = 0; i < aliases.Count(); ++i) {
+    const std::string& stored = aliases.Strings(i);
+    if (aliases.CompareStrings(WithoutBlanks(stored), wanted) == 0) {
+      detail += "; defined with other blanks: " + ShownName(stored);
+      break;
+    }
+  }
+  return SetAliasError(krErrUnknownDatabase, detail);
+}
+
+// The alias is taken by the entry spelled stored, which may differ in letter case. renamed is the
+// alias that was to get the name, or null when the name was to be added.
+int32_t Duplicate(const std::string& alias, const std::string& stored,
+                  const std::string* renamed = nullptr) {
+  std::string detail = "alias " + ShownName(alias);
+  if (stored != alias) detail += "; defined as " + ShownName(stored);
+  if (renamed != nullptr) detail += "; wanted as the new name of " + ShownName(*renamed);
+  return SetAliasError(krErrNameNotUnique, detail);
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 int32_t TkrSimpleAliasHandler::AliasAdd(const std::string& alias, const std::string& path) {
   TkrPortalWriteGuard lock(portal_);
   int index;
-  if (aliases_.Find(alias, index)) return Duplicate();
+  if (aliases_.Find(alias, index)) return Duplicate(alias, aliases_.Strings(index));
   aliases_.AddObject(alias, new TkrAliasItem(path));
   return 0;
 }
@@ -118,7 +177,7 @@
 int32_t TkrSimpleAliasHandler::AliasDelete(const std::string& alias) {
   TkrPortalWriteGuard lock(portal_);
   int index;
-  if (!aliases_.Find(alias, index)) return Unknown();
+  if (!aliases_.Find(alias, index)) return Unknown(aliases_, alias);
   aliases_.Delete(index);
   return 0;
 }
@@ -142,12 +201,12 @@
     // loses nothing. A name that differs only in letter case is the same entry.
     int other;
     if (aliases_.Find(newAlias, other) && (!aliases_.Find(alias, index) || other != index))
-      return Duplicate();
+      return Duplicate(newAlias, aliases_.Strings(other), &alias);
     int32_t rc = AliasDelete(alias);
     if (rc == 0) rc = AliasAdd(newAlias, path);
     return rc;
   }
-  if (!aliases_.Find(alias, index)) return Unknown();
+  if (!aliases_.Find(alias, index)) return Unknown(aliases_, alias);
   // The cast holds because AliasAdd is the one place that puts objects into the list, and it puts
   // in a TkrAliasItem.
   static_cast<TkrAliasItem*>(aliases_.Objects(index))->Path = path;
@@ -165,7 +224,7 @@
 int32_t TkrSimpleAliasHandler::AliasGetPath(const std::string& alias, std::string& path) {
   TkrPortalReadGuard lock(portal_);
   int index;
-  if (!aliases_.Find(alias, index)) return Unknown();
+  if (!aliases_.Find(alias, index)) return Unknown(aliases_, alias);
   path = static_cast<TkrAliasItem*>(aliases_.Objects(index))->Path;
   return 0;
 }
